The Simulation window tests hold the timeline, table and marked lines together against `qx try` only for a conveyor run that goes straight to 65 s. People stop runs: at chosen times, by single commands, with pause, at a breakpoint they then clear. An event lost or doubled at such a stop could go unnoticed. Please check that a conveyor run interrupted in each of these ways still ends at 65 s as `qx try` does, with the same samples too when the stops fall on sample times. The run with an input switched by hand should also end with the same table as its stimulus-file twin.

The opening comment states the present promise plainly: the same run as `qx try` makes, "run straight through", gives the same timeline, table, marked lines and samples. `conveyorRunMatchesQxTry` keeps that promise by comparing the event rows with `expected.timeline` and then walking the two summary rows against the table's cells, the current-line markers and the tips. That comparison sits inline in one test, so no other test can use it without copying it.

A user rarely runs straight through, though. The window offers play, pause, a step by one command, a run to a time, and breakpoints. Each of these ends one stretch of the run and begins another, and the join is where bookkeeping can go wrong: a sample taken twice, an event shown twice or skipped, a wait's start overwritten. A single uninterrupted run to 65 s has no such join of the user's making.

The breakpoint test does compare events, but only up to each hit, as a beginning of the expected timeline. After its second hit it checks that module 1 is still running and stops there. It never clears the breakpoint and never follows the run to its end, so whatever the two stops might have upset later stays unseen.

The test with the input switched by hand has a similar gap. It ends by comparing the event rows of both windows at 40 s. The table beside them also holds positions, speeds, outputs and memory values, and a difference there need not appear in any event row. Comparing every cell of the two tables closes this for little cost, and it needs no knowledge of what each column means.

I therefore move the inline comparison into a free function, `compareWithQxTry`, which takes the `Bench` and the `TryOutput`. The checks go over as they stand: the timeline, the two summary rows, the cells in columns 0, 1, 2, 3 and 8, the marked line and its tip. The straight run calls this function in the place where the checks stood, so it loses none of them.

An alternative is a helper that returns a text describing the first difference, to be compared with an empty string. That would mean rewriting each check and losing the two values that `QCOMPARE` prints. Keeping the macros inside a void function preserves those messages. The price is that a failed macro returns only from the function, not from the test that called it. Where more checks follow, the caller therefore asks `QTest::currentTestFailed()` and returns; where the call is the last statement, nothing more is needed.

The first new test runs to 0.5, 5, 12.5, 40 and 65 s in turn. After each stop it verifies the clock and checks that the rows shown are a beginning of the expected timeline. It also requires that there are rows at all, since an empty list is trivially a beginning of anything. At 65 s it makes the full comparison and exports the samples for a byte-for-byte check against `expected.csv`.

All five of those times lie on the 100 ms sampling grid, which is deliberate. Up to 65 s the grid has 651 sample times, and with two modules and a heading the file has 1303 lines. Suppose the window sampled 12.5 s once on arriving and again on leaving. The straight run never stops at 12.5 s, so the present lines would pass. The new test would get 1305 lines and fail on the comparison with `expected.csv`. The values are also exact in binary floating point, so `seconds` has no fraction to cut off.

I do not compare samples after stops that can fall between two sample times, which means the stepped, paused and breakpoint runs. `Run` has `takeClosingSample` for a run that ends off the grid, and whether the window uses it on such a stop still has to be checked. An extra sample there could be quite legitimate, so a test that forbade it would rest on a guess. For these three runs the timeline, table and marked lines are what I pin.

The stepped test first runs to 12 s, so that both modules are past their opening commands, and then takes five steps. I check that the clock never goes back from one step to the next, and that it stands later than 12 s after the fifth. I do not ask each single step to move the clock, because two modules can have a command due at the same time. After the steps the run goes on to 65 s and the full comparison follows.

The paused test plays in real time, waits until the clock has moved, and pauses. It then waits another 100 ms and requires `now()` to be unchanged, which is what pausing means to a user. It does this twice, because the second play starts from a time other than 0. The pause time depends on the machine, so I name no expected value for it. If the first pause falls at, say, 0.05 s, then the second round demands only a time later than 0.05 s, and the end at 65 s must match all the same.

For the breakpoint, a second click in the symbol margin on the same line should clear it. `toggleBreakpoint` is documented to set a breakpoint or clear the one there. I check that the set of breakpoints is empty and that the marker bit has gone from the line, then run to 65 s. If the running simulation kept the old breakpoint, a later send from that line would stop it short, and the check of `now()` would show it. That the window passes the change on to its current run is an inference from the `breakpointsChanged` signal.

For the switched input, both windows stand at 40 s when their rows are compared. The present lines prove that the event "input 1 on" appears at 5.000 s and that the two lists agree. With `tableRows`, the cells of each row are also joined into one string, so a position or a "since" time that differs between the runs fails the test and shows both rows. I leave the samples of these two runs alone. The input changes exactly on a sample time, and a speed that changes at that instant could properly be read before or after the change.

Finally, the opening comment has to follow, since "run straight through" would no longer describe everything that is compared. It should name the ways a run is broken up and limit the claim about samples to stops on sample times, so that it promises no more than the tests check. Nothing outside the tests has to change for any of this, because the window already offers every operation they use.

@@ -1,5 +1,6 @@
 // The Simulation window over the conveyor example: the same run as `qx try` makes, run straight
-// through, gives the same timeline, table, marked lines and samples; breakpoints, a deadlock, an
+// through or in pieces (to times, by steps, paused, at breakpoints), gives the same timeline,
+// table and marked lines, and the same samples when its stops lie on sample times; a deadlock, an
 // input switched by hand.
 
 #include <Qsci/qsciscintilla.h>
@@ -116,6 +117,20 @@
   return item ? item->text() : QString();
 }
 
+// Every cell of the table, one text a row.
+QStringList tableRows(const SimulationWindow& window) {
+  const auto* table = window.findChild<QTableWidget*>(QStringLiteral("ModuleTable"));
+  QStringList rows;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    QStringList cells;
+    for (int column = 0; column < table->columnCount(); ++column) {
+      cells << cell(window, row, column);
+    }
+    rows << cells.join(u'|');
+  }
+  return rows;
+}
+
 int lineOf(const QString& timelineRow) { return timelineRow.mid(18, 6).trimmed().toInt(); }
 
 // A program editor, a window over it, and a config.ini in a folder of its own that keeps the
@@ -152,81 +167,11 @@
   std::unique_ptr<SimulationWindow> m_window;
 };
 
-constexpr runtime::Microseconds seconds(double value) {
-  return static_cast<runtime::Microseconds>(value * 1e6);
-}
-
-// Sixteen modules in a ring: each waits for the message the one before it sends after its own
-// wait, so that all sixteen stall at once.
-QString sixteenModuleRing() {
-  QString text;
-  for (int module = 0; module < kModuleCount; ++module) {
-    text += QStringLiteral("WaitMsg(%1,M%1)\nSendMsg(%1,M%2)\nEnd(%1)\n")
-                .arg(module)
-                .arg((module + 1) % kModuleCount);
-  }
-  return text;
-}
-
-// The modules' menu entry named `text`, as the menu shows it now.
-QAction* moduleAction(SimulationWindow& window, const QString& text) {
-  auto* button = window.findChild<QPushButton*>(QStringLiteral("ModuleChoice"));
-  emit button->menu()->aboutToShow();
-  for (QAction* action : button->menu()->actions()) {
-    if (action->text() == text) return action;
-  }
-  return nullptr;
-}
-
-QString moduleButtonText(const SimulationWindow& window) {
-  return window.findChild<QPushButton*>(QStringLiteral("ModuleChoice"))->text();
-}
-
-bool withinScreen(const QWidget& window) {
-  const QRect area = window.screen()->availableGeometry();
-  return area.contains(window.frameGeometry()) && area.contains(window.geometry());
-}
-
-}  // namespace
-
-class SimulationWindowTest : public QObject {
-  Q_OBJECT
-
- private slots:
-  void conveyorRunMatchesQxTry();
-  void breakpointStopsEveryModuleAtTheCommand();
-  void deadlockNamesBothModulesAndLines();
-  void inputSwitchedByHandActsAsTheSameStimulusInAFile();
-  void stepRunsToTheNextCommand();
-  void editingOffersARestartAndTheTextStays();
-  void editorMayGoBeforeTheWindow();
-  void modulesAreChosenInTheWindow();
-  void sixteenModulesInAStallStayOnTheScreen();
-  void wholeRunAfterZooming();
-  void unitsInTheTableAndOnTheAxis();
-  void copiesEverySelectedEvent();
-  void runToTakesASpaceBeforeTheUnit();
-  void compileErrorNoticeGoesWithTheText();
-  void stimulusFileErrorNamesFileAndLine();
-  void doubleClickOnAnEventBringsTheEditorForward();
-  void arrowShowsOnABreakpointLine();
-  void screenshot();
-};
-
-void SimulationWindowTest::conveyorRunMatchesQxTry() {
-  Bench bench(readText(kConveyor));
-  const QString text = bench.m_editor.text();
-  SimulationWindow& window = *bench.m_window;
-  QVERIFY(window.setStimulusFile(kConveyorInputs));
-  QCOMPARE(QString::fromStdString(
-               settings::ConfigFile(bench.configFile().toStdString()).readStimulusFile()),
-           kConveyorInputs);
-  QVERIFY(window.restart());
-  QVERIFY(bench.waitUntilStopped([&] { window.runTo(seconds(65)); }));
-  QCOMPARE(window.run()->now(), seconds(65));
-
-  const TryOutput expected = runAsQxTry(kConveyor, kConveyorInputs, seconds(65));
-  QVERIFY(expected.timeline.size() > 40);
+// What the window shows against what `qx try` prints for the same run: the timeline, the table's
+// row of each module, the marked lines and their tips. A failed check returns from here only: a
+// caller with more to check asks QTest::currentTestFailed().
+void compareWithQxTry(const Bench& bench, const TryOutput& expected) {
+  const SimulationWindow& window = *bench.m_window;
   QCOMPARE(eventRows(window), expected.timeline);
 
   // The table's row of a module against the summary row of qx try:
@@ -249,6 +194,88 @@
     QVERIFY(bench.m_editor.markersAtLine(line - 1) & (1u << ProgramMarkers::kCurrentLineMarker));
     QCOMPARE(window.markers().tipAt(line), QStringLiteral("module %1").arg(match.captured(1)));
   }
+}
+
+constexpr runtime::Microseconds seconds(double value) {
+  return static_cast<runtime::Microseconds>(value * 1e6);
+}
+
+// Sixteen modules in a ring: each waits for the message the one before it sends after its own
+// wait, so that all sixteen stall at once.
+QString sixteenModuleRing() {
+  QString text;
+  for (int module = 0; module < kModuleCount; ++module) {
+    text += QStringLiteral("WaitMsg(%1,M%1)\nSendMsg(%1,M%2)\nEnd(%1)\n")
+                .arg(module)
+                .arg((module + 1) % kModuleCount);
+  }
+  return text;
+}
+
+// The modules' menu entry named `text`, as the menu shows it now.
+QAction* moduleAction(SimulationWindow& window, const QString& text) {
+  auto* button = window.findChild<QPushButton*>(QStringLiteral("ModuleChoice"));
+  emit button->menu()->aboutToShow();
+  for (QAction* action : button->menu()->actions()) {
+    if (action->text() == text) return action;
+  }
+  return nullptr;
+}
+
+QString moduleButtonText(const SimulationWindow& window) {
+  return window.findChild<QPushButton*>(QStringLiteral("ModuleChoice"))->text();
+}
+
+bool withinScreen(const QWidget& window) {
+  const QRect area = window.screen()->availableGeometry();
+  return area.contains(window.frameGeometry()) && area.contains(window.geometry());
+}
+
+}  // namespace
+
+class SimulationWindowTest : public QObject {
+  Q_OBJECT
+
+ private slots:
+  void conveyorRunMatchesQxTry();
+  void runInPiecesMatchesQxTry();
+  void steppedRunMatchesQxTry();
+  void pausedRunMatchesQxTry();
+  void breakpointStopsEveryModuleAtTheCommand();
+  void deadlockNamesBothModulesAndLines();
+  void inputSwitchedByHandActsAsTheSameStimulusInAFile();
+  void stepRunsToTheNextCommand();
+  void editingOffersARestartAndTheTextStays();
+  void editorMayGoBeforeTheWindow();
+  void modulesAreChosenInTheWindow();
+  void sixteenModulesInAStallStayOnTheScreen();
+  void wholeRunAfterZooming();
+  void unitsInTheTableAndOnTheAxis();
+  void copiesEverySelectedEvent();
+  void runToTakesASpaceBeforeTheUnit();
+  void compileErrorNoticeGoesWithTheText();
+  void stimulusFileErrorNamesFileAndLine();
+  void doubleClickOnAnEventBringsTheEditorForward();
+  void arrowShowsOnABreakpointLine();
+  void screenshot();
+};
+
+void SimulationWindowTest::conveyorRunMatchesQxTry() {
+  Bench bench(readText(kConveyor));
+  const QString text = bench.m_editor.text();
+  SimulationWindow& window = *bench.m_window;
+  QVERIFY(window.setStimulusFile(kConveyorInputs));
+  QCOMPARE(QString::fromStdString(
+               settings::ConfigFile(bench.configFile().toStdString()).readStimulusFile()),
+           kConveyorInputs);
+  QVERIFY(window.restart());
+  QVERIFY(bench.waitUntilStopped([&] { window.runTo(seconds(65)); }));
+  QCOMPARE(window.run()->now(), seconds(65));
+
+  const TryOutput expected = runAsQxTry(kConveyor, kConveyorInputs, seconds(65));
+  QVERIFY(expected.timeline.size() > 40);
+  compareWithQxTry(bench, expected);
+  if (QTest::currentTestFailed()) return;
   // Hovering over the margin beside module 1's line names the module.
   const long start = bench.m_editor.positionFromLineIndex(26, 0);
   const int y = static_cast<int>(
@@ -276,6 +303,71 @@
            QStringLiteral("running, waits for the axis at line 28 since 70.201 s"));
 
   QCOMPARE(bench.m_editor.text(), text);
+}
+
+void SimulationWindowTest::runInPiecesMatchesQxTry() {
+  Bench bench(readText(kConveyor));
+  SimulationWindow& window = *bench.m_window;
+  QVERIFY(window.setStimulusFile(kConveyorInputs));
+  QVERIFY(window.restart());
+  const TryOutput expected = runAsQxTry(kConveyor, kConveyorInputs, seconds(65));
+  // Every stop lies on a sample time, whose sample may neither go missing nor come twice.
+  for (const double stop : {0.5, 5.0, 12.5, 40.0, 65.0}) {
+    QVERIFY(bench.waitUntilStopped([&] { window.runTo(seconds(stop)); }));
+    QCOMPARE(window.run()->now(), seconds(stop));
+    const QStringList rows = eventRows(window);
+    QVERIFY(!rows.isEmpty());
+    QCOMPARE(rows, expected.timeline.mid(0, rows.size()));
+  }
+  compareWithQxTry(bench, expected);
+  if (QTest::currentTestFailed()) return;
+  const QString samples = bench.path("pieces.csv");
+  QCOMPARE(window.exportSamples(samples).error, std::string());
+  QCOMPARE(readText(samples), expected.csv);
+}
+
+void SimulationWindowTest::steppedRunMatchesQxTry() {
+  Bench bench(readText(kConveyor));
+  SimulationWindow& window = *bench.m_window;
+  QVERIFY(window.setStimulusFile(kConveyorInputs));
+  QVERIFY(window.restart());
+  const TryOutput expected = runAsQxTry(kConveyor, kConveyorInputs, seconds(65));
+  QVERIFY(bench.waitUntilStopped([&] { window.runTo(seconds(12)); }));
+  for (int step = 0; step < 5; ++step) {
+    const runtime::Microseconds before = window.run()->now();
+    QVERIFY(bench.waitUntilStopped([&] { window.stepCommand(); }));
+    // Two modules may each have a command due at the same time.
+    QVERIFY(window.run()->now() >= before);
+    const QStringList rows = eventRows(window);
+    QCOMPARE(rows, expected.timeline.mid(0, rows.size()));
+  }
+  QVERIFY(window.run()->now() > seconds(12));
+  QVERIFY(bench.waitUntilStopped([&] { window.runTo(seconds(65)); }));
+  QCOMPARE(window.run()->now(), seconds(65));
+  compareWithQxTry(bench, expected);
+}
+
+void SimulationWindowTest::pausedRunMatchesQxTry() {
+  Bench bench(readText(kConveyor));
+  SimulationWindow& window = *bench.m_window;
+  QVERIFY(window.setStimulusFile(kConveyorInputs));
+  window.setSpeed(PlaySpeed::RealTime);
+  QVERIFY(window.restart());
+  for (int pause = 0; pause < 2; ++pause) {
+    const runtime::Microseconds before = window.run()->now();
+    window.play();
+    QVERIFY(window.playing());
+    QTRY_VERIFY(window.run()->now() > before);
+    QVERIFY(bench.waitUntilStopped([&] { window.pause(); }));
+    QVERIFY(!window.playing());
+    // The virtual clock stands while the wall clock goes on.
+    const runtime::Microseconds paused = window.run()->now();
+    QTest::qWait(100);
+    QCOMPARE(window.run()->now(), paused);
+  }
+  QVERIFY(bench.waitUntilStopped([&] { window.runTo(seconds(65)); }));
+  QCOMPARE(window.run()->now(), seconds(65));
+  compareWithQxTry(bench, runAsQxTry(kConveyor, kConveyorInputs, seconds(65)));
 }
 
 void SimulationWindowTest::breakpointStopsEveryModuleAtTheCommand() {
@@ -312,6 +404,14 @@
     QVERIFY(expected.timeline[rows.size()].left(10) != sends[hit].left(10));
     QCOMPARE(cell(window, 1, 1).section(u',', 0, 0), QStringLiteral("running"));
   }
+
+  // Another click clears the breakpoint, and the run goes on to the end qx try reaches.
+  emit bench.m_editor.marginClicked(ProgramMarkers::kSymbolMargin, line - 1, Qt::NoModifier);
+  QVERIFY(window.markers().breakpoints().empty());
+  QVERIFY(!(bench.m_editor.markersAtLine(line - 1) & (1u << ProgramMarkers::kBreakpointMarker)));
+  QVERIFY(bench.waitUntilStopped([&] { window.runTo(seconds(65)); }));
+  QCOMPARE(window.run()->now(), seconds(65));
+  compareWithQxTry(bench, expected);
 }
 
 void SimulationWindowTest::deadlockNamesBothModulesAndLines() {
@@ -381,6 +481,8 @@
               .startsWith(QStringLiteral("     5.")));
   const QStringList fileRows = eventRows(*fromFile.m_window);
   QCOMPARE(rows, fileRows);
+  // The modules stand alike too: waits, positions, speeds, inputs, outputs and memory.
+  QCOMPARE(tableRows(*byHand.m_window), tableRows(*fromFile.m_window));
 }
 
 void SimulationWindowTest::stepRunsToTheNextCommand() {
